The drawing tests in this file repeat two things: evaluating a steel deck only to draw it, and comparing `svg.find(...)` with `std::string::npos` to say that a text is or is not in the drawing. The label lists also wrap each literal in `std::string_view(...)`, which buries the labels. When such a check fails, it prints raw string positions, and the detail test does not even say which scale text it expected. Make these checks short to read, and have a failure name the text concerned. What is checked must stay the same.

The drawing tests mostly ask one question: does this text stand in the SVG or not? Today each of them spells that out as `EXPECT_NE(svg.find(x), std::string::npos)` or as the `EXPECT_EQ` counterpart. The reader has to decode the polarity each time, because `EXPECT_NE` means present and `EXPECT_EQ` means absent. That is easy to get backwards when a new check is written by copying an old one.

The failure output is poor for the same reason. When a text is missing, gtest prints the value of `npos` on both sides, a twenty-digit number where `size_t` has 64 bits. When a text is present but should not be, it prints an offset into the SVG. The label loops make up for this with `<< label`, but other checks do not. In the detail test the scale check appends only `c.t`, so the log shows the expression `svg.find(c.scale)` and the thickness, but not the scale text that was expected.

The second repetition is the setup. Five tests call `draw_steel_deck` with a profile and `core::evaluate_steel_deck` of that same profile, and use those figures for nothing else. The profile is named twice in one call, and the call is long enough to wrap. The coated test is the clearest case: a check that the coating colour is absent from a steel drawing takes four lines, most of which is the drawing call.

I want one small helper for each repetition. `draw_evaluated` takes a profile and a view, evaluates the figures and returns the whole `Drawing`. It returns the struct rather than only the SVG string because two of the tests assert that `problem` is empty before they look at `svg`. The tests that need only the text can take `.svg` from the result.

The label test and the call-out test keep calling `draw_steel_deck` directly. They hold the figures in `f` because they format the expected centroid heights and the web angle from them, and the call-out test also passes a date. Giving `draw_evaluated` optional parameters for those cases would bring back the signature it is meant to hide, so I leave it with two arguments.

For the text question I considered a void helper that takes a list of texts and runs the expectations inside itself. It would be the shortest to call, but gtest would then report the helper's line for every failure, and absence would need a second helper. A predicate returning plain `bool` keeps the caller's line but loses the text. `testing::AssertionResult` gives both: the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, and the result carries a message. gtest's negation of an `AssertionResult` keeps the message, so `shows` sets one for success as well as for failure. gmock's `HasSubstr` would also read well, but nothing here tells me that this test target links gmock, and I do not want a build change for this.

Take the detail case with `t` 1.2, and suppose the drawing lacks `>A  5:1<`. The present check fails and prints two equal `npos` values followed by 1.2. With `shows(svg, c.scale)` the same case still fails, and the output says that the actual value is false, that the drawing lacks `>A  5:1<`, and then 1.2. When the text is there, `find` returns an offset other than `npos` and both forms pass.

The absence checks work the other way round. If the string ` cm` slipped into the call-out drawing, `EXPECT_EQ(svg.find(" cm"), std::string::npos)` would report some offset against `npos`. `EXPECT_FALSE(shows(svg, " cm"))` fails in exactly the same situation and says that the drawing has ` cm`. Both come down to one comparison of `find` with `npos`, so no check becomes looser or stricter.

The `std::string_view(...)` wrappers in the label lists are there because a braced list in a range-based `for` needs one deduced element type, and the lists mix `char` buffers with literals of different lengths. Declaring a `const std::string_view labels[]` array states the type once, and the buffers `cy0`, `cy0e` and `angle` convert implicitly. The buffers are filled before the array is built, which matters because a `string_view` takes its length at construction. All thirteen labels of the first list and all six of the second have to survive the move. I should compare them one by one, since a dropped label would fail no test.

Lifetimes need a short look, since `shows` takes its text as a view and several calls now pass temporaries. `draw_evaluated(profile(d), view)` binds the temporary profile to a reference for the duration of the call, and the `Drawing` it returns owns its strings. `box + " "` in the detail test lives until the end of the full expression, and `shows` copies what it needs into its message. The conversion of `kCoatingColour` to `std::string` can go as well, because the other checks already pass a `string_view` to `find`.

One weakness stays as it is. An absence check passes on an empty SVG, so the steel half of the coated test would also hold if nothing were drawn. That is already true of the present lines. Closing the gap would mean a new expectation about the drawing, which is a separate matter from making these checks readable.

No new test case is needed, because the existing tests exercise both helpers in both directions: `shows` is expected true for the labels and false for `>t .80<`, ` cm` and the unescaped `A&B`. To confirm the messages, it is worth misspelling one label and one absent text locally and reading the output. The rest is that the drawing tests keep passing with the same texts, views and profiles as before.

@@ -79,13 +79,24 @@
                                  : std::strtod(svg.c_str() + at + 3, nullptr);
 }
 
+// The drawing of the steel deck p with the figures evaluated from it.
+Drawing draw_evaluated(const core::DeckProfile& p, View view) {
+  return draw_steel_deck(p, core::evaluate_steel_deck(p), view);
+}
+
+// Whether `text` stands in svg, a drawing or a part of one.  The result
+// quotes the text either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult shows(const std::string& svg, std::string_view text) {
+  const bool found = svg.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "has " : "lacks ") << text;
+}
+
 TEST(DeckDrawing, ToScaleInMillimetres) {
   for (const auto& d : kProfiles) {
     for (View view : {View::kPitch, View::kSheet}) {
       SCOPED_TRACE(d.what);
-      const core::DeckProfile p = profile(d);
-      const Drawing drawing =
-          draw_steel_deck(p, core::evaluate_steel_deck(p), view);
+      const Drawing drawing = draw_evaluated(profile(d), view);
       ASSERT_EQ(drawing.problem, "");
       const std::string& svg = drawing.svg;
       const std::vector<double> box = numbers(svg, "viewBox");
@@ -101,8 +112,8 @@
       EXPECT_NEAR(numbers(svg, "width")[0] * n, box[2], 1e-3 * box[2]);
       EXPECT_NEAR(numbers(svg, "height")[0] * n, box[3], 1e-3 * box[3]);
       EXPECT_LE(numbers(svg, "width")[0], 260);  // fits a landscape A4
-      EXPECT_NE(svg.find("width=\""), std::string::npos);
-      EXPECT_NE(svg.find("mm\""), std::string::npos);
+      EXPECT_TRUE(shows(svg, "width=\""));
+      EXPECT_TRUE(shows(svg, "mm\""));
     }
   }
 }
@@ -115,16 +126,13 @@
   char cy0[32], cy0e[32];
   std::snprintf(cy0, sizeof cy0, "CY0 = %.3f mm", 10 * double{f.section.CY0});
   std::snprintf(cy0e, sizeof cy0e, "CY0E = %.3f mm", 10 * double{f.CY0E});
-  for (std::string_view label :
-       {std::string_view(cy0), std::string_view(cy0e),
-        std::string_view(">H 75.00<"), std::string_view(">B0 200.00<"),
-        std::string_view(">B1 118.00<"), std::string_view(">B2 58.00<"),
-        std::string_view(">t 1.20<"), std::string_view(">W 600.00<"),
-        std::string_view(">F 20.00<"), std::string_view(">D 25.00<"),
-        std::string_view(">TEST DECK<"), std::string_view(">DECK<"),
-        std::string_view("1.20 mm")}) {
-    EXPECT_NE(svg.find(label), std::string::npos) << label;
-  }
+  const std::string_view labels[] = {
+      cy0,           cy0e,         ">H 75.00<",   ">B0 200.00<",
+      ">B1 118.00<", ">B2 58.00<", ">t 1.20<",    ">W 600.00<",
+      ">F 20.00<",   ">D 25.00<",  ">TEST DECK<", ">DECK<",
+      "1.20 mm",
+  };
+  for (std::string_view label : labels) EXPECT_TRUE(shows(svg, label));
 }
 
 // The web's angle, the bend radii (inner t, outer 2t), the leading zero of
@@ -137,14 +145,13 @@
   char angle[40];
   std::snprintf(angle, sizeof angle, ">2-THETA %.2f\u00B0<",
                 double{f.degrees.TH2});
-  for (std::string_view label :
-       {std::string_view(angle), std::string_view(">t 0.80<"),
-        std::string_view(">R 0.80 / 1.60<"), std::string_view(">2026-12-21<"),
-        std::string_view("0.80 mm"), std::string_view(">mm<")}) {
-    EXPECT_NE(svg.find(label), std::string::npos) << label;
-  }
-  EXPECT_EQ(svg.find(">t .80<"), std::string::npos);
-  EXPECT_EQ(svg.find(" cm"), std::string::npos);
+  const std::string_view labels[] = {
+      angle,          ">t 0.80<", ">R 0.80 / 1.60<",
+      ">2026-12-21<", "0.80 mm",  ">mm<",
+  };
+  for (std::string_view label : labels) EXPECT_TRUE(shows(svg, label));
+  EXPECT_FALSE(shows(svg, ">t .80<"));
+  EXPECT_FALSE(shows(svg, " cm"));
 }
 
 TEST(DeckDrawing, DetailShowsThePlateAtLeast5mmThick) {
@@ -164,16 +171,13 @@
     draw_test::Dimensions d = kProfiles[0];
     d.t = c.t;
     d.H = 150;  // room for the thickest
-    const core::DeckProfile p = profile(d);
-    const std::string svg =
-        draw_steel_deck(p, core::evaluate_steel_deck(p), View::kPitch).svg;
-    EXPECT_NE(svg.find(c.scale), std::string::npos) << c.t;
+    const std::string svg = draw_evaluated(profile(d), View::kPitch).svg;
+    EXPECT_TRUE(shows(svg, c.scale)) << c.t;
     // The detail's own viewBox, the second one.
     const std::size_t inner = svg.find("viewBox", svg.find("viewBox") + 1);
     ASSERT_NE(inner, std::string::npos);
     const std::string box = svg.substr(inner, svg.find('"', inner + 9) - inner);
-    EXPECT_NE((box + " ").find(c.view_width), std::string::npos)
-        << c.t << ": " << box;
+    EXPECT_TRUE(shows(box + " ", c.view_width)) << c.t << ": " << box;
   }
 }
 
@@ -182,23 +186,19 @@
   const core::CoatedDeckFigures f =
       core::evaluate_coated_deck(p, core::grade_allowance(p.grade).Teq);
   const std::string svg = draw_coated_deck(p, f, View::kPitch).svg;
-  EXPECT_NE(svg.find(std::string(kCoatingColour)), std::string::npos);
-  EXPECT_NE(svg.find(">ZPK200<"), std::string::npos);
-  EXPECT_NE(svg.find(">KEYS<"), std::string::npos);
-  const core::DeckProfile steel = profile(kProfiles[0]);
-  EXPECT_EQ(
-      draw_steel_deck(steel, core::evaluate_steel_deck(steel), View::kPitch)
-          .svg.find(std::string(kCoatingColour)),
-      std::string::npos);
+  EXPECT_TRUE(shows(svg, kCoatingColour));
+  EXPECT_TRUE(shows(svg, ">ZPK200<"));
+  EXPECT_TRUE(shows(svg, ">KEYS<"));
+  const std::string steel =
+      draw_evaluated(profile(kProfiles[0]), View::kPitch).svg;
+  EXPECT_FALSE(shows(steel, kCoatingColour));
 }
 
 TEST(DeckDrawing, NameIsEscaped) {
   const core::DeckProfile p = profile(kProfiles[0], "DECK", "A&B <\"x\"> \x01");
-  const std::string svg =
-      draw_steel_deck(p, core::evaluate_steel_deck(p), View::kPitch).svg;
-  EXPECT_NE(svg.find("A&amp;B &lt;&quot;x&quot;&gt; \xEF\xBF\xBD"),
-            std::string::npos);
-  EXPECT_EQ(svg.find("A&B"), std::string::npos);
+  const std::string svg = draw_evaluated(p, View::kPitch).svg;
+  EXPECT_TRUE(shows(svg, "A&amp;B &lt;&quot;x&quot;&gt; \xEF\xBF\xBD"));
+  EXPECT_FALSE(shows(svg, "A&B"));
 }
 
 TEST(DeckDrawing, FaultOrAbsurdProfileDrawsNothingOrLittle) {
@@ -224,11 +224,10 @@
   };
   for (const Case c :
        {Case{View::kPitch, ">1:100000 "}, Case{View::kSheet, ">1:200000 "}}) {
-    const Drawing d =
-        draw_steel_deck(huge, core::evaluate_steel_deck(huge), c.view);
+    const Drawing d = draw_evaluated(huge, c.view);
     ASSERT_EQ(d.problem, "");
     EXPECT_LT(d.svg.size(), 64U * 1024);
-    EXPECT_NE(d.svg.find(c.scale), std::string::npos) << c.scale;
+    EXPECT_TRUE(shows(d.svg, c.scale));
   }
 }
 
